The fake server in the database tests is meant to record what a client sends it, but it stops listening early. Anything after the client's answer to the password request is dropped, and so is plain text sent where a TLS handshake was expected. A connection made just before the server is stopped can be missed too. A check that something never arrived proves little if the server was not listening. Record what each client sends until it hangs up, apart from the bytes a TLS handshake consumes, and cover this with tests that use a raw client.

The fake server exists so that a test can say that certain bytes never reached it. Such a statement is only as good as the recording behind it, so I start from the question of when `handle` stops reading. It has several exits, and most of them are decided by how far the scripted conversation got, not by whether the client has finished sending.

In the plain text exits, `handle` returns `first` plus whatever `converse` or `ask_password` collected. `ask_password` probably reads one message, the answer to its request, and then sends its refusal. Nothing in `handle` reads after that, so `serve` closes the socket and a second message from the client is lost without a trace. A test that searches the recorded bytes would then pass for the wrong reason.

The TLS branch has the same gap and one more. When `SSL_accept` does not return 1, the present code returns only `first`, which is the eight bytes of the TLS request. A client that ignores the "S" and carries on in plain text makes the handshake fail, and everything `SSL_accept` left unread in the socket is thrown away. That is exactly the kind of traffic this listener ought to notice.

A third loss is in the loop of `serve`. It polls for 20 milliseconds and looks at `stopping_` only after the poll has found nothing. If a client connects after that poll has timed out, and the test asks the server to stop before the thread reads the flag, the loop returns with a connection still waiting in the accept queue. A client that waits for an answer cannot easily get into this window, because it needs the thread to serve it first, but a client that sends and leaves can.

The cure for the loop is to read the flag before polling. I store it in `last`, poll, and return only if `last` was already true and the poll was empty. A connection completed before the flag was set is then seen by a poll that starts afterwards. While connections keep turning up, the `continue` takes the loop round again, so the queue is emptied before the thread ends.

For the recording itself I want one rule instead of one per exit: after the scripted part is over, read until the client hangs up. Adding another read inside `ask_password` would cover one more message and leave the next one unrecorded, and it would do nothing for the failed handshake. So `handle` now gathers everything in `bytes`, lets the three branches add to it, and finishes with `read_rest` on the plain socket in every case.

Reading to the end carries a risk of deadlock: a client that is still waiting for an answer would wait for the server while the server waits for it. `read_rest` therefore first calls `shutdown` with `SHUT_WR`. The client can still receive what was sent before, such as the refusal, and then sees the end of the stream, so it has no reason to go on waiting. This matters most after a failed handshake, where I would rather not depend on OpenSSL having sent an alert.

It still requires the client to close its socket once it has failed. The present code already leans on that after declining TLS, since `converse` waits for four more bytes that a client insisting on TLS does not send. The program's `DatabaseClient` closes its connection when it is destroyed, and I expect the failure path of `connect_database` to release its connection in the same way. I do not add a timeout, because a timeout would turn an incomplete recording into an apparently complete one.

The TLS part needs its own rest, because bytes inside the session have to be read through `SSL_read` to be legible. I move that part into `converse_tls`, which returns an empty string when the handshake fails and otherwise the conversation plus `read_rest` over `tls_read`. After it returns, the plain `read_rest` in `handle` runs as well and picks up anything sent outside the session. The second `shutdown` on the same socket is harmless. The bytes that the handshake itself consumes remain unrecorded, as they are now.

One detail of the concatenation is easy to get wrong. Writing `first + converse(...) + read_rest(...)` would look natural, but C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the rest could be read before the conversation. Separate `+=` statements make the order certain.

In `converse` there is also a length that is trusted too far. It reads four bytes and then asks for `be32(bytes, 0) - 4` more. With a length of 3 that subtraction wraps, presumably in 32 unsigned bits, to 4294967295, so the server reads on until the client leaves and a client expecting an answer never gets one. The guard now also returns when the length is below 4, and the remaining bytes are collected by `read_rest` like any others.

Two inputs show the difference. A startup packet of 18 bytes, an answer of 17 and a second answer of 18 make 53 bytes on one connection. Today the first 35 are recorded; with the new lines all 53 are. With the TLS request in front and TLS declined, the figures are 43 today and 61 afterwards. For the failed handshake, the eight bytes of the request are followed by an 18-byte plain packet containing `fake_user`. Today only the eight bytes are recorded. Afterwards the part beyond the five-byte record header that OpenSSL reads is recorded too, which makes 21 bytes and includes the name.

The tests need a client that misbehaves on purpose, which libpq will not do, so `send_raw` writes bytes straight to a socket and ends its own side of the stream. It returns the socket still open, and the test closes it after `stop()`. Closing it earlier could provoke a reset when the server answers, and a reset might cut the recording short for reasons unrelated to what is being checked.

The first test makes four connections without waiting for any of them, stops the server and compares the whole recording with what was sent, in order. Besides the two cases above it includes the impossible length of 3 and a request broken off after five bytes. It states what `stop()` owes its callers, although it will seldom hit the narrow window in the loop by itself. The second test covers plain text in place of a handshake, and it looks only for `fake_user` because the start of the packet is consumed by `SSL_accept`. The existing cases should keep their results, since a client that hangs up after its eight bytes adds nothing further to the recording.

@@ -79,6 +79,9 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         for (;;) {
+            // Read before the poll, not after it: a connection made before
+            // stop() is then always found by the poll that follows.
+            const bool last = stopping_;
             pollfd p{fd_, POLLIN, 0};
             int ready = ::poll(&p, 1, 20);
             if (ready > 0) {
@@ -91,7 +94,7 @@
                 }
                 continue;
             }
-            if (stopping_) return;
+            if (last) return;
         }
     }
 
@@ -127,11 +130,20 @@
         return bytes;
     }
 
-    // Startup packet, then the request for the password.
+    // Whatever else the client sends until it hangs up. Our side of the
+    // stream ends first, so a client still waiting for an answer gives up.
+    template <class Read>
+    static std::string read_rest(int conn, Read&& read) {
+        ::shutdown(conn, SHUT_WR);
+        return read_n(read, std::string::npos);
+    }
+
+    // Startup packet, then the request for the password. A length too small
+    // to count itself ends the conversation.
     template <class Read, class Write>
     static std::string converse(Read&& read, Write&& write) {
         std::string bytes = read_n(read, 4);
-        if (bytes.size() < 4) return bytes;
+        if (bytes.size() < 4 || be32(bytes, 0) < 4) return bytes;
         bytes += read_n(read, be32(bytes, 0) - 4);
         return bytes + ask_password(read, write);
     }
@@ -139,18 +151,25 @@
     std::string handle(int conn) {
         auto plain_read = [conn](char* b, int n) { return static_cast<int>(::recv(conn, b, n, 0)); };
         auto plain_write = [conn](const char* b, int n) { ::send(conn, b, n, MSG_NOSIGNAL); };
-        std::string first = read_n(plain_read, 8);
-        if (first.size() < 8 || be32(first, 4) != kSslRequestCode) {
+        std::string bytes = read_n(plain_read, 8);
+        if (bytes.size() < 8 || be32(bytes, 4) != kSslRequestCode) {
             // A startup packet without a request for TLS.
-            std::string rest;
-            if (first.size() >= 4 && be32(first, 0) > 8) rest = read_n(plain_read, be32(first, 0) - 8);
-            return first + rest + ask_password(plain_read, plain_write);
-        }
-        if (tls_ == Tls::Decline) {
+            if (bytes.size() >= 4 && be32(bytes, 0) > 8) bytes += read_n(plain_read, be32(bytes, 0) - 8);
+            bytes += ask_password(plain_read, plain_write);
+        } else if (tls_ == Tls::Decline) {
             plain_write("N", 1);
-            return first + converse(plain_read, plain_write);
-        }
-        plain_write("S", 1);
+            bytes += converse(plain_read, plain_write);
+        } else {
+            plain_write("S", 1);
+            bytes += converse_tls(conn);
+        }
+        bytes += read_rest(conn, plain_read);
+        return bytes;
+    }
+
+    // The handshake and what the client sends inside the session; nothing
+    // when the handshake fails.
+    std::string converse_tls(int conn) {
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
         SSL_CTX_use_certificate_chain_file(ctx.get(), cert_.c_str());
         SSL_CTX_use_PrivateKey_file(ctx.get(), key_.c_str(), SSL_FILETYPE_PEM);
@@ -158,11 +177,12 @@
         SSL_set_fd(ssl.get(), conn);
         if (SSL_accept(ssl.get()) != 1) {
             ERR_clear_error();
-            return first;
+            return {};
         }
         auto tls_read = [&](char* b, int n) { return SSL_read(ssl.get(), b, n); };
         auto tls_write = [&](const char* b, int n) { SSL_write(ssl.get(), b, n); };
-        std::string bytes = first + converse(tls_read, tls_write);
+        std::string bytes = converse(tls_read, tls_write);
+        bytes += read_rest(conn, tls_read);
         ERR_clear_error();
         return bytes;
     }
@@ -251,6 +271,64 @@
     }
 }
 
+// A number as the protocol sends it, most significant byte first.
+std::string be32_bytes(std::uint32_t v) {
+    v = htonl(v);
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A message as a client frames it: its type (empty for a startup packet), a
+// length that counts itself, and the body.
+std::string packet(const std::string& type, const std::string& body) {
+    return type + be32_bytes(static_cast<std::uint32_t>(body.size() + 4)) + body;
+}
+
+// Sends `bytes` whatever the server answers and ends this side of the stream.
+// The caller closes the returned socket once the server has stopped: closed
+// earlier, it could reset the connection under the server's answers.
+int send_raw(std::uint16_t port, const std::string& bytes) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        throw std::runtime_error("raw client: cannot send");
+    }
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// The other tests rest on this: what the server did not record was not sent.
+TEST(DbFakeServer, RecordsWhatEachClientSendsUntilItHangsUp) {
+    const std::string ssl_request = packet("", be32_bytes(kSslRequestCode));
+    const std::string startup = packet("", "startup packet");
+    const std::string answers = packet("p", "first answer") + packet("p", "second answer");
+    const std::vector<std::string> sent = {
+        startup + answers,
+        ssl_request + startup + answers,
+        ssl_request + be32_bytes(3) + answers,  // a length that cannot be
+        ssl_request.substr(0, 5),
+    };
+    FakeServer server(FakeServer::Tls::Decline, "", "");
+    std::vector<int> sockets;
+    for (const auto& bytes : sent) sockets.push_back(send_raw(server.port(), bytes));
+    EXPECT_EQ(server.stop(), sent);
+    for (int fd : sockets) ::close(fd);
+}
+
+TEST(DbFakeServer, RecordsPlainTextSentInsteadOfAHandshake) {
+    FakeServer server(FakeServer::Tls::Untrusted, tls_file("server.crt"), tls_file("server.key"));
+    int fd = send_raw(server.port(), packet("", be32_bytes(kSslRequestCode)) + packet("", "user fake_user"));
+    const auto received = server.stop();
+    ::close(fd);
+    ASSERT_EQ(received.size(), 1u);
+    // The failed handshake takes the start of the packet, not the rest.
+    EXPECT_NE(received[0].find("fake_user"), std::string::npos);
+}
+
 // "prefer" goes on in plain text after a refusal, as the mode allows; after a
 // TLS session that failed it does not start over without TLS.
 TEST(DbFakeServer, PreferFallsBackOnlyWhenTlsIsDeclined) {
